The music tests pin down the music volume only with a master offset of 0. They do not check how the device's master offset adds to the music volume, that the effects' scale leaves music alone, that music still plays just above -3333, or that music returns after being silenced, including a track requested during the silence. Players reach these cases through the sound options, so a regression there should fail a test. Please cover them, start every test from a known effects' scale, and let tests write constant-level tracks of a chosen length without building the samples by hand.

The fixture's SetUp puts the master offset at 0 and the output in stereo, and the existing volume test then plays a track of level 10000 at a music volume of -2000 and at -3333. That shows the music volume working alone. It says nothing about how that volume combines with the device's own settings, and nothing about what happens once the music has stopped and the volume goes up again.

The rules for the combination are already settled by the sound classes. Above -3333 a stream plays at its own level plus the master offset, kept within -10000..0, and at -3333 or below it is silent; the effects' volume scale does not apply to it. While the music is enabled and audible, it starts the pending track, or the next one of the play order, whenever none plays. These are promises that the tests should hold the program to, so I only add tests and leave the sound code alone.

The levels are hundredths of a decibel, so a total of -2000 is a factor of 0.1. The existing test relies on this: 10000 at -2000 is heard as exactly 1000. I reuse that total for the offset. An offset of -1000 with a music volume of -1000 has to give 1000, and so does an offset of -2000 with a volume of 0. If the offset were dropped, the second case would give 10000 instead. Today no check in the volume test would notice, because the offset there is 0.

The upper limit needs its own case. With an offset of 2000 and a music volume of -500 the sum is 1500, which is limited to 0, so the track is heard at its recorded 10000. I pick -500 rather than 0 so that the music volume differs from the one of the previous case. A changed offset does not touch a sound that already plays; it applies when the volume is next set. It is probable, but still to be checked, that the music passes its volume on only when it has changed, and with a new volume in every case the test does not depend on that.

There is also a subtle point about the -3333 limit: it applies to the music volume itself, not to the sum. With -2000 for both the offset and the volume the sum is -4000, and the music must still play, very quietly. In the other direction, an offset of 2000 must not rescue a music volume of -3333. For the quiet case I only require that something is heard. The value should be around 100, but its rounding is not established by any check I know of, and an exact number would test the arithmetic of the mixer instead of this rule.

The same thinking applies to the boundary in the existing volume test. It goes from -2000 straight to -3333, so a limit moved to -3000 would still pass. I add a step at -3332, where the music must be audible and playing, just before the existing step to -3333. Again I ask for sound and not for a value, since 10000 at -3332 comes to roughly 215 and the last digit depends on rounding.

For the effects' scale, the offset test sets it to 0.25 before the track starts and leaves it there. Every exact level in that test then also shows that the scale has no influence on the music, so a separate test would repeat the same steps. Because the scale now matters to a test, SetUp should fix it to 1 beside the offset and the stereo choice. Otherwise each test would start with whatever scale the process happens to have. SoundDeviceScope already puts the scale back when a test ends.

The return from silence needs three tracks, each with its own level, to be meaningful. The test asks for a.wav and hears 1000, then silences the music, then raises the volume to 0. The play order goes on from there, so one of the other two tracks must be heard, as a single stretch that is not 1000. Which one it is depends on the shuffle, so I do not name it. With a single track, a restart of the old track and a step to the next one would look the same.

Then the test silences the music again and asks for a.wav during the silence. Nothing may be heard, and the request must still be pending. When the volume rises, 1000 must be heard and the pending name must be empty. At that moment one track of the pass is still unplayed, so without the request the order would hand out that one and not a.wav. Hearing 1000 therefore shows that the request was honoured, which asking for the leftover track would not show.

All these cases set a volume and listen, and there is a trap in that. Run probably advances the clock before it updates the music, so its first 10 ms would still be at the previous volume, and Stretches would report two values instead of one. I therefore add a small helper, HeardAt, which sets the volume, runs one 10 ms step whose sound is thrown away, and then answers the stretches of the next 100 ms. The existing test already uses a 10 ms Run in this way after it sets -3333. A plain SetMusicVolume followed by Run would be shorter, but the -3332 step could then pass on the sound left over from -2000.

The new tests also need longer tracks than the fifth of a second that WriteTrack produces. One test spans five listening steps of 110 ms each, which is 550 ms in total. Two existing tests already bypass WriteTrack and build their sample vectors by hand for this reason. I give WriteTrack a length in milliseconds with a default of 200. At 44100 samples per second this is 8820 samples, the same as kMixRate / 5, so calls without a length write the same file as before.

The two handmade tracks can then go through WriteTrack too. A length of 2000 gives 88200 samples, equal to 2 * kMixRate, and 3000 gives 132300, equal to 3 * kMixRate, so those tests keep their inputs. The product kMixRate * ms stays far inside 32 bits for such lengths: 44100 times 3000 is 132300000. No existing check is loosened, and the sound code itself does not change.

@@ -46,13 +46,14 @@
     {
         ASSERT_TRUE(GetSoundDevice().Init());
         GetSoundDevice().SetVolumeOffset(0);
+        GetSoundDevice().SetVolumeScale(1.0f);
         GetSoundDevice().SetStereo(true);
     }
 
-    // A track of a constant level, a fifth of a second long.
-    void WriteTrack(const std::string& name, int16_t level)
-    {
-        Write("Music/" + name, wavebytes::Pcm16(1, kMixRate, std::vector<int16_t>(kMixRate / 5, level)));
+    // A track of a constant level, a fifth of a second long unless the test asks for another length.
+    void WriteTrack(const std::string& name, int16_t level, uint32_t ms = 200)
+    {
+        Write("Music/" + name, wavebytes::Pcm16(1, kMixRate, std::vector<int16_t>(kMixRate * ms / 1000, level)));
     }
 
     // The music's updates every 10 ms over the time, and what they played.
@@ -66,6 +67,15 @@
         return platform::GetAudioDevice().TakeRecording();
     }
 
+    // What is heard in 100 ms at the music volume, after one update has applied it: the sound up to that update may
+    // still be at the volume before.
+    static std::vector<int16_t> HeardAt(CMusic& music, int32_t level)
+    {
+        music.SetMusicVolume(level);
+        Run(music, 10);
+        return Stretches(Run(music, 100));
+    }
+
     const TestClockScope m_Clock{1000};
     const SettingsFileScope m_Settings{m_Folder / "Settings.CFG"};
     const SoundDeviceScope m_Sound{SoundDeviceScope::Start::ShutDown};
@@ -94,7 +104,7 @@
 TEST_F(MusicTest, KeepsTheTrackThatPlaysWhenAskedForItAndSwitchesForAnother)
 {
     WriteTrack("a.wav", 1000);
-    Write("Music/b.wav", wavebytes::Pcm16(1, kMixRate, std::vector<int16_t>(2 * kMixRate, 2000)));
+    WriteTrack("b.wav", 2000, 2000);
     CMusic& music = GetMusic();
     music.SetMusicVolume(0);
     music.PopNextTrack("B.WAV");
@@ -114,15 +124,61 @@
 
 TEST_F(MusicTest, FollowsTheMusicVolumeAndStopsFromMinus3333)
 {
-    Write("Music/long.wav", wavebytes::Pcm16(1, kMixRate, std::vector<int16_t>(3 * kMixRate, 10000)));
+    WriteTrack("long.wav", 10000, 3000);
     CMusic& music = GetMusic();
     music.PopNextTrack(nullptr);
     music.SetMusicVolume(-2000);
     EXPECT_EQ(Stretches(Run(music, 100)), std::vector<int16_t>{1000});
+    EXPECT_FALSE(HeardAt(music, -3332).empty()) << "the last volume that is not silence";
+    EXPECT_TRUE(music.IsPlaying());
     music.SetMusicVolume(-3333);
     Run(music, 10);
     EXPECT_FALSE(music.IsPlaying());
     EXPECT_TRUE(Stretches(Run(music, 100)).empty());
+}
+
+TEST_F(MusicTest, AddsTheMasterOffsetToItsVolumeAndIgnoresTheEffectsScale)
+{
+    WriteTrack("long.wav", 10000, 3000);
+    CMusic& music = GetMusic();
+    GetSoundDevice().SetVolumeScale(0.25f);
+    GetSoundDevice().SetVolumeOffset(-1000);
+    music.PopNextTrack(nullptr);
+    EXPECT_EQ(HeardAt(music, -1000), std::vector<int16_t>{1000});
+    GetSoundDevice().SetVolumeOffset(-2000);
+    EXPECT_EQ(HeardAt(music, 0), std::vector<int16_t>{1000});
+    GetSoundDevice().SetVolumeOffset(2000);
+    EXPECT_EQ(HeardAt(music, -500), std::vector<int16_t>{10000}) << "never louder than recorded";
+
+    // The limit of -3333 is one of the music volume alone, not of its sum with the offset.
+    GetSoundDevice().SetVolumeOffset(-2000);
+    EXPECT_FALSE(HeardAt(music, -2000).empty());
+    EXPECT_TRUE(music.IsPlaying());
+    GetSoundDevice().SetVolumeOffset(2000);
+    EXPECT_TRUE(HeardAt(music, -3333).empty());
+    EXPECT_FALSE(music.IsPlaying());
+}
+
+TEST_F(MusicTest, PlaysAgainWhenItsVolumeRisesFromSilence)
+{
+    WriteTrack("a.wav", 1000, 1000);
+    WriteTrack("b.wav", 2000, 1000);
+    WriteTrack("c.wav", 3000, 1000);
+    CMusic& music = GetMusic();
+    music.PopNextTrack("a.wav");
+    EXPECT_EQ(HeardAt(music, 0), std::vector<int16_t>{1000});
+    EXPECT_TRUE(HeardAt(music, -3333).empty());
+    const std::vector<int16_t> next = HeardAt(music, 0);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_NE(next[0], 1000) << "the play order goes on after the silenced track";
+
+    // A track asked for in the silence waits for its end, and then comes before the one the order has left.
+    EXPECT_TRUE(HeardAt(music, -3333).empty());
+    music.PopNextTrack("a.wav");
+    EXPECT_TRUE(HeardAt(music, -3333).empty());
+    EXPECT_FALSE(music.GetPendingTrack().IsEmpty());
+    EXPECT_EQ(HeardAt(music, 0), std::vector<int16_t>{1000});
+    EXPECT_TRUE(music.GetPendingTrack().IsEmpty());
 }
 
 TEST_F(MusicTest, ATrackThatCannotStartSilencesTheMusicForGood)
